The platform cursor calls are meant to come in balanced Hide and Show pairs, but the pair breaks when the cursor backend is replaced or removed while a drag has the cursor hidden. The outgoing backend is left with a Hide and no Show, and the incoming one gets a Show for a Hide it never received. Each backend's calls should stay balanced across such a change. The outgoing backend should be shown again as it is replaced or removed, so it must still be alive then. Setting the same backend again should change nothing.

SetBackend does one thing today: it assigns the new pointer to cursorBackend. That is correct while the cursor is visible, because no backend call is outstanding. While cursorVisible is 0 it is not correct, because the 0 stands for a Hide that went to one particular backend, and nothing records which one.

The guard on cursorVisible protects the pairing only as long as one backend stays installed. HideForDrag sends Hide to whatever cursorBackend points at and sets cursorVisible to 0. ShowAt and Show later send Show to whatever cursorBackend points at by then. If the pointer changed in between, the two halves of the pair go to different objects. If it became null, the second half goes nowhere, although Show still sets cursorVisible to 1.

Take two backends, A and B. A is installed, HideForDrag runs, then SetBackend(&B), then ShowAt({40, 60}). Under the present lines A has received one Hide and no Show, while B receives a Warp to 40, 60 and a Show with no Hide before it. Under the new lines A receives its Show inside SetBackend, and B receives the Warp alone. A ends with one Hide and one Show, B with neither, and cursorVisible is 1 in both versions.

The second example has no outgoing backend. With null installed, HideForDrag only changes the state, so cursorVisible becomes 0. If B is then installed and Show runs, the present code calls B's Show even though no backend was ever hidden. The new code makes no Show call on B and still sets cursorVisible to 1. The next drag then treats B normally, because HideForDrag sends it a Hide and clears the marker.

The extra state I need is one flag, hideMissed. It is true when the installed backend arrived while cursorVisible was already 0 and therefore did not get the Hide for that drag. A small helper, BackendHoldsHide, combines it with the null check and cursorVisible, so SetBackend, ShowAt and Show all ask the same question before they call Show. I prefer that to repeating the three-part condition in each place.

One alternative is to send Hide to the incoming backend whenever cursorVisible is 0, which would also balance the calls. I decide against it because installing a backend would then make the pointer disappear, and if the release that ends the drag never arrives, it stays hidden. Leaving the new backend's pointer shown for the rest of one drag is the milder outcome. Another alternative is to set cursorVisible back to 1 inside SetBackend, but that changes a public field in the middle of a drag, and a repeated HideForDrag could then hide the cursor again. I leave the field alone, so the drag still ends through ShowAt or Show.

Skipping the incoming Show is only safe together with the Show for the outgoing backend. If both backends drive the same system pointer, the misplaced Show on B may happen to undo A's Hide today. Suppressing it without showing A would leave that pointer hidden. Both halves therefore have to go in at once.

Calling the outgoing backend from SetBackend adds a lifetime requirement: when it holds a Hide, it must still be alive at that point. The backend belongs to the caller, so the natural order is to remove it first and destroy it afterwards, and I state this in a comment beside the call. The application installs its cursor backend through SetBackend, and test fixtures install or clear one as well. I still have to check that each of them clears or replaces the pointer before the object goes away. The call happens only while cursorVisible is 0, so a change between drags does not touch the outgoing object.

Setting the same backend again needs its own early return. Without it, a repeated SetBackend(&A) during a drag would show A and then mark it as having missed its Hide, so the pointer would reappear for no reason. With the return, A keeps its Hide and gets its Show at the normal end of the drag. In ShowAt the Warp stays unconditional for an installed backend, because moving the pointer to the given point is not part of the pair and is still wanted when the Show is skipped.

Tests should count Hide, Show and Warp on two fake backends. The cases to pin down are a swap during a drag, a removal during a drag, an installation after a Hide made without a backend, and the same backend set twice. Removing A during a drag and installing it again before the release is also worth a case: A must end with one Hide and one Show. Finally, a full drag on B after a swap should give B exactly one Hide and one Show, which proves that hideMissed does not carry over into the drag after the one it describes.

@@ -2,8 +2,10 @@
  * Keeps the cursor state in CCCursor's static fields and passes each change to the backend when
  * one is installed. A hovered object's kind goes through a table to a theme cursor number, and a
  * switch turns that number into a backend shape. cursorVisible guards the paired backend calls:
- * HideForDrag hides only from 1, and ShowAt and Show show only from 0. SetDelta fills remainder
- * and TakeDelta empties it.
+ * HideForDrag hides only from 1, and ShowAt and Show show only from 0. SetBackend keeps the pairs
+ * balanced when the backend changes while the cursor is hidden: the outgoing backend gets its Show
+ * at once, and the incoming one, which got no Hide, gets no Show when the drag ends. SetDelta
+ * fills remainder and TakeDelta empties it.
  */
 #include "toolkit/services/CCCursor.h"
 
@@ -13,6 +15,16 @@
 {
 CCCursorBackend* cursorBackend = nullptr;
 
+// True when the installed backend arrived while cursorVisible was already 0. It got no Hide for
+// that drag, so it must get no Show at the end of it. The next Hide clears the flag.
+bool hideMissed = false;
+
+// Whether the installed backend has had a Hide that no Show has answered yet.
+bool BackendHoldsHide()
+{
+    return cursorBackend != nullptr && CCCursor::cursorVisible == 0 && !hideMissed;
+}
+
 constexpr u32 FIRST_KIND = 300;
 // Indexed by kind - FIRST_KIND; kind 300 gives 10, which ShapeForThemeCursor maps to pointingHand.
 constexpr u32 THEME_CURSOR_OF_KIND[] = {10, 0, 9, 9, 17, 21, 9, 15, 16};
@@ -21,7 +33,19 @@
 
 void CCCursor::SetBackend(CCCursorBackend* backend)
 {
+    // Setting the same backend again must not disturb a drag that has it hidden.
+    if (backend == cursorBackend)
+        return;
+
+    // A backend that leaves during a drag would never see the Show that ends it, so it gets that
+    // Show now. The caller must therefore replace or remove a backend before destroying it.
+    if (BackendHoldsHide())
+        cursorBackend->Show();
+
     cursorBackend = backend;
+    // cursorVisible keeps its value, so the drag still ends through ShowAt or Show. The new
+    // backend is not hidden here: its pointer stays shown until the next drag hides it.
+    hideMissed = cursorVisible == 0;
 }
 
 u32 CCCursor::ThemeCursorForKind(u32 kind)
@@ -72,6 +96,8 @@
     if (cursorBackend != nullptr)
         cursorBackend->Hide();
     cursorVisible = 0;
+    // The backend installed now, if any, has had this Hide.
+    hideMissed = false;
     // Leftover movement from an earlier drag is dropped when a new drag hides the cursor.
     remainder = {0, 0};
 }
@@ -88,8 +114,11 @@
         return;
     if (cursorBackend != nullptr)
     {
+        // The warp is not part of the Hide and Show pair, so a backend that missed the Hide
+        // still gets it.
         cursorBackend->Warp(screenPoint);
-        cursorBackend->Show();
+        if (BackendHoldsHide())
+            cursorBackend->Show();
     }
     cursorVisible = 1;
 }
@@ -98,7 +127,8 @@
 {
     if (cursorVisible != 0)
         return;
-    if (cursorBackend != nullptr)
+    // A backend installed since the Hide has nothing to undo; only the state changes then.
+    if (BackendHoldsHide())
         cursorBackend->Show();
     cursorVisible = 1;
 }
